The estimate list tests leave several of the page's promises unchecked. The detail page they simulate always answers that something changed, so a needless reload after merely viewing an estimate would go unnoticed. The search field is not exercised, nor is a slow answer that arrives after a newer search. Going back to the unfiltered list is not covered, and the create, edit and delete rights are not tried one at a time. Please cover these behaviours, including what the first list request sends, so that a regression in any of them fails here instead of reaching staff.

The fixture hands `EstimatesPage` a detail opener that records the id and returns `detailResult()`, and that function is hard-wired to `co_return true`. Each test that opens a row therefore simulates an estimate that was changed. The page's contract has two sides: the opener yields true when the estimate was changed or deleted, and the list loads again only then. With a constant true, a page that ignored the answer and always reloaded would pass as well as a correct one.

I want the answer to be a choice of the test, so the fixture gets a `detailChanged` member that defaults to true, and `detailResult` takes the value as a parameter. The default keeps `detailThatChangedReloadsAndChipsFilter` as it is in this respect. The comment in the lambda explains that no coroutine frame may rely on its captured pointer, so I must not read the member inside the coroutine. Passing a `bool` by value into the static function keeps that comment true, because the frame owns its copy. Turning the lambda into a coroutine that reads the member would be shorter, but it would bring back exactly the hazard the comment warns about.

The counterpart test scripts two rows, 7 and 8, and taps row 1. `opened` must then be `{8}`, which also shows that the id comes from the tapped row and not simply from the first one. Under the present fixture that tap would be answered with true and a second list request would follow. With `detailChanged` set to false, the request count has to stay at 1.

Proving that nothing happens needs a wait, since a count read straight after the tap is 1 even on a page that is about to reload. `letTimePass` is already available through `support/notice_probe.h`, so I use it with a named span, `kSettle`, of 100 milliseconds. The server runs on the local machine in the same event loop, so that should be ample for a stray request to arrive. If it were ever too short, the test would miss a fault rather than fail falsely, which is the better side to err on.

The next gap is the query. The existing chip check reads `status` as "3" and `page` as "1" after the converted chip is pressed, but nothing looks at what the list asks for when it opens. The repository's rules say that `page` is always sent, texts only when not empty and numbers only above 0. The opening request should therefore carry exactly one pair, `page=1`. I compare the whole `query` with an `ApiQuery` instead of using `queryValue`, because `queryValue` is empty both for an absent key and for an empty one. A request with `status=` would slip past it.

The same comparison suits the way back. Once the converted chip has narrowed the list, pressing `status-0` must make the fourth request, and its query must again be just `page=1`. If the page sent `status=0`, the server might look for estimates with that status, while the single-pair comparison catches it at once. This extends the existing case naturally, as the narrowed state is already set up there.

Pressing a second chip would mean repeating the lookup with its retry, so I move that step into a fixture helper, `pressChip`. The present lines look up `status-3` once, then look it up again inside `QTRY_VERIFY`, so the first lookup has no effect on the result. The helper starts from a null pointer and keeps the retried lookup, its comment and the call to `pressButton`. The check that the chip is on show remains and now applies to both chips.

For the search, `SalesListPage` documents that it runs on Enter and that its field is named from the object prefix, as in `invoiceSearch`. Since the table here is `estimatesTable`, the field should be `estimateSearch`. The `search` helper finds it, sets the text and sends Return. It verifies the pointer first, so a renamed field gives a plain failure and not a crash. This needs `QLineEdit` in the includes.

The most valuable search case is the overtaken answer. The frame promises that every load carries a sequence number and that an answer overtaken by a later load is dropped. I script three list answers in turn: EST-1 at once, EST-2 held, EST-3 at once. The test searches for "Biển", waits until one answer is held, then searches for "Xanh" and waits for EST-3. Only then does it release the old answer, and after the settling time the first cell must still read EST-3. A page that applied answers in order of arrival would show EST-2 there.

Waiting for `heldAnswers()` to reach 1 before the second search matters, because the scripts are used in the order in which requests arrive. Without that wait the two searches could swap answers. `Reply::held()` is also better than `withDelay` here: a delay would make the order depend on timing, whereas the release happens exactly when the newer list is on screen. While the first search is pending, I also check that it sent `q` as "Biển" and `page` as "1". The non-ASCII letter exercises the query encoding at no extra cost.

The last gap is the rights. The row-opening case opens the page with none, and a test that grants several together cannot tell whether each button obeys its own right. An edit button tied by mistake to the delete right would look fine whenever both are granted. A data-driven test with the rows none, create, edit and delete isolates them, and the failing row's name says which right is wrong.

That test lists a draft and a converted estimate. The edit right alone must give one edit button and no delete button, because a converted estimate offers no edit. The delete right alone must give two delete buttons and no edit button. The create right alone must give one `addEstimateButton`, a name that follows the same prefix rule as the search field, and nothing in the rows. I declare the count columns as `int`, since `QTest` requires the streamed literals to match the column type.

I leave the notice shown after a delete and the message of a failed list out of this, because their texts and widget names would be guesses. Everything expected here rests on the documented contract of the page, the repository or the test server. No production code has to change, and no existing expectation is loosened.

@@ -6,8 +6,10 @@
 #include "support/notice_probe.h"
 #include "support/widget_driver.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 using namespace crmtest;
@@ -16,6 +18,8 @@
 
 const QString kEstimates = u"/api/v1/crm/estimates"_s;
 const QString kEstimateLookups = u"/api/v1/crm/estimates/lookups"_s;
+// How long a test waits before it says that something did not happen.
+constexpr std::chrono::milliseconds kSettle{100};
 
 json::object estimateListRow(qint64 id, json::value status)
 {
@@ -47,15 +51,31 @@
                 // The lambda is no coroutine itself: it notes the id at once and returns a task
                 // from a static function, so no coroutine frame relies on its captured pointer.
                 opened << id;
-                return detailResult();
+                return detailResult(detailChanged);
             });
         layout->addWidget(page);
     }
-    static QCoro::Task<bool> detailResult() { co_return true; }
+    static QCoro::Task<bool> detailResult(bool changed) { co_return changed; }
+    void pressChip(const QString &name)
+    {
+        QAbstractButton *chip = nullptr;
+        // The chip is looked up afresh at each retry, so that the one pressed is on show after the
+        // reload.
+        QTRY_VERIFY((chip = CrmWindow::shown(page, name).value(0)));
+        pressButton(chip, name);
+    }
+    void search(const QString &text)
+    {
+        auto *field = page->findChild<QLineEdit *>(u"estimateSearch"_s);
+        QVERIFY(field);
+        field->setText(text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
     WebTable *table() const { return visibleTable(page, u"estimatesTable"_s); }
     QList<RecordedRequest> lists() const { return server.requestsTo("GET", kEstimates); }
     EstimatesPage *page = nullptr;
     QList<qint64> opened;
+    bool detailChanged = true; // what the detail answers when it closes
 };
 
 } // namespace
@@ -67,6 +87,10 @@
     void cleanup() { hideSnack(); }
     void chipsCellsAndTheConvertedRowsButtons();
     void detailThatChangedReloadsAndChipsFilter();
+    void detailThatChangedNothingKeepsTheList();
+    void searchDropsTheAnswerItOvertook();
+    void eachRightOffersItsOwnButtons_data();
+    void eachRightOffersItsOwnButtons();
 };
 
 void EstimateListTest::chipsCellsAndTheConvertedRowsButtons()
@@ -113,19 +137,86 @@
     // Opening a row and filtering are tried without any rights.
     f.open({});
     QTRY_VERIFY(f.table());
+    // The list opens unfiltered: neither a status nor a search text is sent, not even empty.
+    QCOMPARE(f.lists().first().query, (ApiQuery{{u"page"_s, u"1"_s}}));
     tapTableRow(f.table(), 0);
     QTRY_COMPARE(f.opened, QList<qint64>{7});
     // The first request came from opening the page, the second from the detail answering true.
     QTRY_COMPARE(f.lists().size(), 2);
-    QAbstractButton *converted = CrmWindow::shown(f.page, u"status-3"_s).value(0);
-    // The chip is looked up afresh at each retry, so that the one pressed is on show after the
-    // reload.
-    QTRY_VERIFY((converted = CrmWindow::shown(f.page, u"status-3"_s).value(0)));
-    pressButton(converted, u"status-3"_s);
+    f.pressChip(u"status-3"_s);
     QTRY_COMPARE(f.lists().size(), 3);
     QCOMPARE(f.lists().last().queryValue(u"status"_s), u"3"_s);
     // Choosing a filter asks for the first page of the narrowed list.
     QCOMPARE(f.lists().last().queryValue(u"page"_s), u"1"_s);
+    // The chip for all estimates lifts the filter again.
+    f.pressChip(u"status-0"_s);
+    QTRY_COMPARE(f.lists().size(), 4);
+    QCOMPARE(f.lists().last().query, (ApiQuery{{u"page"_s, u"1"_s}}));
+}
+
+void EstimateListTest::detailThatChangedNothingKeepsTheList()
+{
+    EstimatesFixture f;
+    f.detailChanged = false;
+    f.server.on("GET", kEstimates,
+                pageReply(json::array{estimateListRow(7, 1), estimateListRow(8, 3)}, 2));
+    f.open({});
+    QTRY_VERIFY(f.table());
+    tapTableRow(f.table(), 1);
+    QTRY_COMPARE(f.opened, QList<qint64>{8});
+    letTimePass(kSettle);
+    QCOMPARE(f.lists().size(), 1);
+}
+
+void EstimateListTest::searchDropsTheAnswerItOvertook()
+{
+    EstimatesFixture f;
+    // The opening list, the first search (answered late) and the second search, in turn.
+    f.server.on("GET", kEstimates, pageReply(json::array{estimateListRow(1, 1)}, 1));
+    f.server.on("GET", kEstimates, pageReply(json::array{estimateListRow(2, 1)}, 1).held());
+    f.server.on("GET", kEstimates, pageReply(json::array{estimateListRow(3, 1)}, 1));
+    f.open({});
+    QTRY_VERIFY(f.table());
+    f.search(u"Biển"_s);
+    QTRY_COMPARE(f.server.heldAnswers(), 1);
+    QCOMPARE(f.lists().last().queryValue(u"q"_s), u"Biển"_s);
+    QCOMPARE(f.lists().last().queryValue(u"page"_s), u"1"_s);
+    f.search(u"Xanh"_s);
+    QTRY_VERIFY(f.table() && f.table()->cellText(0, 0) == u"EST-3"_s);
+    // The first search's answer comes only now and must not replace the newer list.
+    QCOMPARE(f.server.release(), 1);
+    letTimePass(kSettle);
+    QVERIFY(f.table());
+    QCOMPARE(f.table()->cellText(0, 0), u"EST-3"_s);
+}
+
+void EstimateListTest::eachRightOffersItsOwnButtons_data()
+{
+    QTest::addColumn<QStringList>("rights");
+    QTest::addColumn<int>("creates");
+    QTest::addColumn<int>("edits");
+    QTest::addColumn<int>("deletes");
+    QTest::newRow("none") << QStringList() << 0 << 0 << 0;
+    QTest::newRow("create") << QStringList{u"crm.estimates.create"_s} << 1 << 0 << 0;
+    // One of the two rows is converted and offers no edit.
+    QTest::newRow("edit") << QStringList{u"crm.estimates.edit"_s} << 0 << 1 << 0;
+    QTest::newRow("delete") << QStringList{u"crm.estimates.delete"_s} << 0 << 0 << 2;
+}
+
+void EstimateListTest::eachRightOffersItsOwnButtons()
+{
+    QFETCH(QStringList, rights);
+    QFETCH(int, creates);
+    QFETCH(int, edits);
+    QFETCH(int, deletes);
+    EstimatesFixture f;
+    f.server.on("GET", kEstimates,
+                pageReply(json::array{estimateListRow(1, 1), estimateListRow(2, 3)}, 2));
+    f.open(rights);
+    QTRY_VERIFY(f.table());
+    QTRY_COMPARE(CrmWindow::shown(f.page, u"addEstimateButton"_s).size(), creates);
+    QTRY_COMPARE(CrmWindow::shown(f.page, u"editRowButton"_s).size(), edits);
+    QTRY_COMPARE(CrmWindow::shown(f.page, u"deleteRowButton"_s).size(), deletes);
 }
 
 QTEST_MAIN(EstimateListTest)
